The main window shell tests repeat themselves in ways that hide what they check. Two tests scan an image's pixels for ink with their own nested loops. The palette test writes out the same steps for each of its two colours, four commands are checked for being enabled by four separate assertions, and the About box test searches the module list with a hand-kept flag. Please state each of these once, so that the tests read as their intent and a failure names the colour or command concerned. What the tests require of the program must stay as strict as today.

The duplication I care about most is the pixel scan. The glyph check in the tool-bar test walks a mask with two nested loops and counts the pixels whose alpha is above 0. The palette test has a lambda, inkColour, that walks an icon image with two nested loops and returns the first pixel whose alpha is exactly 255. Both ask the same question, which pixels carry at least a certain alpha, and they differ only in the threshold and in what they do with the answer.

I therefore want one function in the anonymous namespace, PixelsWithAlpha, which takes an image and a minimum alpha and returns the matching pixels row by row. The glyph check takes the size of the result, and the palette check takes its first element. A counting helper would not serve the palette test, and a helper that returns the first match would not serve the glyph test, so a list is the simplest result that fits both. The images are requested at 24 by 24, so collecting every match instead of stopping at the first costs nothing that matters.

The thresholds have to carry over exactly. Alpha is an integer from 0 to 255, so the present test qAlpha > 0 is the same as a minimum of 1, and the present test qAlpha == 255 is the same as a minimum of 255. Take a row with the alphas 0, 1, 128 and 255. Today the glyph loop adds 3 for it, and PixelsWithAlpha with a minimum of 1 returns 3 pixels. Today inkColour skips the first three and returns the colour of the fourth, and with a minimum of 255 the list holds that fourth pixel alone.

One detail does change in the glyph scan. The present loops run to a fixed 24 in both directions, while the shared function runs to the height and width of the image it is given. The mask is requested with size 24, and GlyphMask is documented as giving the mask at the requested size, so the two ranges should coincide. The limit also stays where it is: a glyph with 20 inked pixels fails and one with 21 passes, before and after.

The palette test has a second repetition. It sets ButtonText, applies the palette to the frame and compares the ink, first for QColor(250, 250, 240) and then for QColor(20, 30, 40). The expected colour is typed again in each comparison, so changing one colour means changing it in two places. A loop over the two colours gives each value one home, because the colour that is set is also the colour that is expected. The order, light and then dark, stays, and the existing comment about a fixed ink colour still explains why there are two.

Inside that loop the icon must be fetched again after each setPalette call, because the point of the test is that the icon follows the palette. The present lambda does this by calling about->icon() on every call, and I keep that call in the loop body. If the pixmap were taken once before the loop, the dark pass would compare an old image and fail for the wrong reason.

An icon without any fully opaque pixel needs a decision. Today inkColour returns an invalid QColor, the comparison fails, and the failure does not say that there was no ink at all. With a list, first() on an empty result is not allowed, so an ASSERT_FALSE on isEmpty() has to come before it. The test still fails in that case, and now it says why. The only difference is that it stops there instead of going on to the other colour, which is acceptable once the icon has no ink. Both assertions also print the name of the colour, since a line number inside a loop no longer identifies the pass.

In the routing test, four assertions differ only in the command whose action must be enabled: ID_APP_ABOUT, ID_ZOOM_IN, ID_EXPAND_VIEW and ID_FILE_PRINT_SETUP. A loop over the four numbers says this once. I keep the remarks on ID_ZOOM_IN and ID_EXPAND_VIEW beside their entries, because they tell the reader why those two are in the list. Each failure prints the number, so a disabled Zoom In shows 32771. The Print Setup check moves a line above its comment, and nothing runs in between, so the state it reads is the same.

I considered folding the ID_SHOW_PLANS line into the same loop and decided against it. That line asks isChecked() and not isEnabled(), and a table of commands with expected states would be heavier than the single assertion it replaces.

The About box test keeps a bool, loops over the top-level items and ORs in whether column 0 contains "libQt6Widgets". QTreeWidget already offers this search as findItems, which looks at top-level items and at column 0 by default. The trap is letter case: QString::contains is case-sensitive by default, while Qt::MatchContains alone is not. With MatchContains alone, a row ending in "libqt6widgets.so" would be accepted, although the present loop rejects it. Adding Qt::MatchCaseSensitive keeps the check as strict as it is. A path such as "/usr/lib/libQt6Widgets.so.6" matches under both forms.

The remaining repetition is small. Two tests reach an action through s.app->commands().action(...), so Shell gets an action(int id) accessor next to frame(). It goes through the same vui::Commands object, and Commands hands out one QAction per command, so the tests hold the same action as before. The routing test keeps its local commands reference, because it also calls run on it.

Since these are tests, there is nothing further to write a test for, but the conditions have to be compared one by one. The ink limit, the two colours, the four commands and the module name all remain, and each must still be able to fail. No new include is needed: QList, QImage and QColor already come with the Qt headers in use, and QList spares me a standard header for the pixel list.

@@ -50,7 +50,18 @@
     vui::SetAppClock(nullptr);
   }
   vexo::CSplitterFrame& frame() { return *app->mainFrame(); }
+  QAction* action(int id) { return app->commands().action(id); }
 };
+
+// The pixels of an image whose alpha is at least `minAlpha`, row by row from the top left: 1
+// gives every pixel with any ink, 255 only the fully opaque ones.
+QList<QRgb> PixelsWithAlpha(const QImage& image, int minAlpha) {
+  QList<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) >= minAlpha) pixels << image.pixel(x, y);
+  return pixels;
+}
 
 TEST(MainFrame, TreeBesideTheFourPlanPanes) {
   Shell s;
@@ -75,44 +86,36 @@
   for (QAction* a : f.toolBar()->actions()) (a->isSeparator() ? separators : buttons)++;
   EXPECT_EQ(buttons, 26);
   EXPECT_EQ(separators, 6);
-  EXPECT_FALSE(f.toolBar()->actions().contains(s.app->commands().action(vexo::ID_RADIANCE_EXPORT)));
+  EXPECT_FALSE(f.toolBar()->actions().contains(s.action(vexo::ID_RADIANCE_EXPORT)));
 
   // Every glyph the commands name is drawn, and has ink.
   for (const vexo::CommandRow& row : vexo::CommandTable()) {
     if (!row.glyph) continue;
     const QImage mask = vui::GlyphMask(row.glyph, 24);
     ASSERT_FALSE(mask.isNull()) << row.glyph;
-    int ink = 0;
-    // Ink is the number of mask pixels with any alpha; more than 20 of the 576 pixels means the
-    // glyph draws something rather than an empty image.
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) ink += qAlpha(mask.pixel(x, y)) > 0;
-    EXPECT_GT(ink, 20) << row.glyph;
+    // Ink is every mask pixel with any alpha; more than 20 of the 576 pixels means the glyph
+    // draws something rather than an empty image.
+    EXPECT_GT(PixelsWithAlpha(mask, 1).size(), 20) << row.glyph;
   }
   EXPECT_TRUE(vui::GlyphIcon("no-such-glyph").isNull());
 }
 
 TEST(MainFrame, GlyphsFollowThePalette) {
   Shell s;
-  QAction* about = s.app->commands().action(vexo::ID_APP_ABOUT);
-  // Returns the colour of the first fully opaque pixel, scanning row by row, or an invalid QColor
-  // when the icon has none.
-  auto inkColour = [&] {
-    const QImage img = about->icon().pixmap(QSize(24, 24), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(img.pixel(x, y)) == 255) return QColor(img.pixel(x, y));
-    return QColor();
-  };
+  QAction* about = s.action(vexo::ID_APP_ABOUT);
   QPalette p = s.frame().palette();
   // A light colour and then a dark one are set in turn, so the icon cannot match both by having a
   // fixed ink colour.
-  p.setColor(QPalette::Active, QPalette::ButtonText, QColor(250, 250, 240));
-  s.frame().setPalette(p);
-  EXPECT_EQ(inkColour(), QColor(250, 250, 240));
-  p.setColor(QPalette::Active, QPalette::ButtonText, QColor(20, 30, 40));
-  s.frame().setPalette(p);
-  EXPECT_EQ(inkColour(), QColor(20, 30, 40));
+  for (const QColor& ink : {QColor(250, 250, 240), QColor(20, 30, 40)}) {
+    p.setColor(QPalette::Active, QPalette::ButtonText, ink);
+    s.frame().setPalette(p);
+    // The icon is asked for again after each change; its first fully opaque pixel shows the ink
+    // without any blending at the edges.
+    const QImage img = about->icon().pixmap(QSize(24, 24), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QList<QRgb> opaque = PixelsWithAlpha(img, 255);
+    ASSERT_FALSE(opaque.isEmpty()) << ink.name().toStdString();
+    EXPECT_EQ(QColor(opaque.first()), ink) << ink.name().toStdString();
+  }
 }
 
 TEST(MainFrame, StatusBarClockFollowsTheClock) {
@@ -143,11 +146,12 @@
   commands.updateAll();
   EXPECT_FALSE(statusBar->isChecked());
   EXPECT_TRUE(commands.action(vexo::ID_SHOW_PLANS)->isChecked());
-  EXPECT_TRUE(commands.action(vexo::ID_APP_ABOUT)->isEnabled());
-  EXPECT_TRUE(commands.action(vexo::ID_ZOOM_IN)->isEnabled());  // the plan views handle it
-  EXPECT_TRUE(commands.action(vexo::ID_EXPAND_VIEW)->isEnabled());  // the frame's view commands
+  for (int id : {vexo::ID_APP_ABOUT,
+                 vexo::ID_ZOOM_IN,      // the plan views handle it
+                 vexo::ID_EXPAND_VIEW,  // the frame's view commands
+                 vexo::ID_FILE_PRINT_SETUP})
+    EXPECT_TRUE(s.action(id)->isEnabled()) << id;
   // Print Setup chooses the page of the program's printer, which later prints use.
-  EXPECT_TRUE(commands.action(vexo::ID_FILE_PRINT_SETUP)->isEnabled());
   const QPageLayout::Orientation before = vui::ProgramPrinter().pageLayout().orientation();
   const QPageLayout::Orientation turned =
       before == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -178,12 +182,10 @@
   ASSERT_GT(about.modules()->topLevelItemCount(), 1);
   // The first module row is the running executable's own path.
   EXPECT_EQ(about.modules()->topLevelItem(0)->text(0), QCoreApplication::applicationFilePath());
-  bool qt = false;
   // Every row is searched, because the position of the Qt widgets library in the list is not
   // fixed.
-  for (int i = 0; i < about.modules()->topLevelItemCount(); ++i)
-    qt = qt || about.modules()->topLevelItem(i)->text(0).contains("libQt6Widgets");
-  EXPECT_TRUE(qt);
+  EXPECT_FALSE(
+      about.modules()->findItems("libQt6Widgets", Qt::MatchContains | Qt::MatchCaseSensitive).isEmpty());
 }
 
 }  // namespace
